Two camera controller tests do not check what their names promise. The steep-slope test never verifies that nothing is recorded while no script runs, and the bounce test never posts a bounce for a moving ball. Both behaviours should be pinned down, so that a regression in either one fails.

SteepSlopeRecordsTheCameraOnlyWhileAScriptRuns switches to CAMMODE_STEEPSLOPE once with no running link, then sets up a running link and calls CameraController_InitOneCamera without looking at the result of that first switch. The "only" in the name is therefore never tested. BounceOfAMovingBallRestartsTheModeValue has a similar hole. Its CAMEVENT_FIRSTBOUNCE is posted before motionState becomes 3, so it covers just the ball that is not moving. Once the ball is flying, the test posts CAMEVENT_DESCENDING instead, and the case in the name is missing.

Two example regressions show the effect. Suppose the steep-slope Init recorded the camera unconditionally. After the first switch m_ScratchLink.m_pName would be "STEEPSLOPE CAM", and today nothing reads it before the controller is set up again. With a check for nullptr right after that switch, the test fails. Suppose instead that a bounce stopped restarting the timer while the descending event still did. Today m_ModeValue2 stays 3.0 after the resting bounce and becomes 0.0 after the descending event, so the test passes. With a bounce posted for the flying ball, the value stays 3.0 where 0.0 is expected.

For the second bounce I set up the controller afresh, because the first bounce may still be stored as the current event and could influence how the filter treats another one. The setup has to come before m_ModeValue2 is set to 3.0, since it would probably clear that value. I also set 3.0 again before the descending event. Otherwise the moving bounce would already have left 0.0 there, and the existing descending check would pass without proving anything. Renaming the tests to match their present content would be smaller, but it would give up the coverage that the names describe.

The nullptr check relies on the fixture handing over a controller whose scratch link has no name yet, which is probably the state that CameraController_InitOneCamera leaves. The existing expectations stay in place: the resting bounce keeps 3.0, the descending event gives 0.0, and the steep-slope case with a running link is still exercised after the new check.

@@ -272,6 +272,9 @@
 
 TEST_F(CameraTest, SteepSlopeRecordsTheCameraOnlyWhileAScriptRuns) {
     CameraController_SetCameraMode(&cc, CAMMODE_STEEPSLOPE, 0, 0);
+    // Checked before the controller is set up again below, which would wipe a wrong recording.
+    EXPECT_EQ(cc.m_ScratchLink.m_pName, nullptr) << "no script runs: nothing to record";
+
     CameraChainLink running = {};
     CameraController_InitOneCamera(&cc);
     cc.m_Settings.m_pCurLink = &running;
@@ -592,8 +595,17 @@
     cc.m_Settings.m_ModeValue2 = 3.0f;
     CameraController_PostEvent(&cc, CAMEVENT_FIRSTBOUNCE, 0);
     EXPECT_EQ(cc.m_Settings.m_ModeValue2, 3.0f);
+
     GetGamePlayerCoreShotInfo(0)->ball.motionState = 3;  // flying
-    // The same restart applies to the descending event once the ball is in flight.
+    // Starts afresh, so the bounce already posted can't affect how the filter treats this one.
+    CameraController_InitOneCamera(&cc);
+    cc.m_Settings.m_ModeValue2 = 3.0f;
+    CameraController_PostEvent(&cc, CAMEVENT_FIRSTBOUNCE, 0);
+    EXPECT_EQ(cc.m_Settings.m_ModeValue2, 0.0f) << "the bounce of a moving ball";
+
+    // The same restart applies to the descending event once the ball is in flight. The value is set
+    // again because the bounce has just cleared it.
+    cc.m_Settings.m_ModeValue2 = 3.0f;
     CameraController_PostEvent(&cc, CAMEVENT_DESCENDING, 0);
     EXPECT_EQ(cc.m_Settings.m_ModeValue2, 0.0f);
 }
